When one of the singleton tests' log checks fails, the output does not say what was logged. The exact comparisons show `LogRecord` values as raw bytes, the silence checks report only that `empty()` was false, and the check for the "Fresh" instance reports only a false result. The captured lines do not reach stderr either. A failed log check should list the expected and the logged lines in readable form and point at the first difference. No check may become looser, and the "Fresh" read should be held to exactly one message.

The tests compare log output in three ways. Five places use `EXPECT_EQ` on `log.Records()` against a `std::vector<LogRecord>`, three places use `EXPECT_TRUE(log.Records().empty())` to demand silence, and one place uses `log.Contains` for the message that names Fresh. All of them are sound as checks. What they lack is a useful answer when they fail, and since these tests pin exact message texts, a failure caused by a reworded message is the most likely one to meet.

The `EXPECT_EQ` form suffers because `LogRecord` declares an equality operator and nothing else. GoogleTest knows how to walk a vector, but for an element type it cannot print it falls back to a dump of the object's bytes. For a level and a `std::string` that dump is mostly padding, a pointer and a length, so a message of this length does not even appear in it as text. The reader learns that two vectors differ and has to find out how with a debugger.

The silence checks are worse off. `EXPECT_TRUE(log.Records().empty())` fails with the expression and the word false, and the record that broke the silence is never mentioned. It cannot be found on stderr either, because an active `LogCapture` takes the lines instead of letting them through, unless `echo` is switched on. The `log.Contains` check has the same weakness: it says that the wanted message is not there, but not what came in its place.

One possible remedy is a `PrintTo` or a stream operator for `LogRecord`. GoogleTest finds these by argument-dependent lookup, so the function has to live in namespace `host`. Its proper home would then be the header that declares the type. Defined in a single test source instead, it can collide with a similar helper in another test source, or make two translation units instantiate the same GoogleTest printer differently. It would also do nothing for the silence checks, which never hand a record to the printer.

Setting `echo` on every capture is the other candidate that the code suggests. It would put the lines on stderr, but in passing runs too, and it would leave the reader to match them against the expectation by eye. I prefer a function in the file's anonymous namespace that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, costs nothing on success and carries its own text on failure, and no other file can be affected by it.

The function, `LogIsExactly`, takes the capture and the expected records. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses now, so it passes in precisely the cases that pass today. Only when they are unequal does it do any further work. An empty expected list means silence, so `LogIsExactly(log, {})` is equivalent to the present `empty()` check, and one function serves both kinds.

On failure it looks for the first index at which the two lists part. There are three outcomes, and each deserves its own wording: both lists have a record there and the records differ, the log has one that nobody expected, or an expected one was never logged. The index is bounded by the shorter of the two sizes, so no element is read past either end. Because the vectors are already known to be unequal, reaching that bound means that the sizes differ, and the last two cases are complete.

When two records differ, naming the index is not quite enough, because the messages run to well over a hundred characters and may differ by one. If the levels differ, the text says so and leaves the rest to the listing. Otherwise `std::mismatch` over both messages gives the offset at which they part, and the remainder of each is shown in quotes. The overload with four iterators is the right one here, since either message may be a prefix of the other; the shorter one then simply shows an empty remainder.

The message for two instances makes a good example, since its text has two spaces after "wrong". Suppose someone tidies that to one space. Under the present lines the failure shows two vectors of raw bytes. Under the new ones it says that the log differs first at record 0, that the text differs from offset 40 on, and that the expected remainder begins with a space and a dash where the logged one begins with the dash directly. That is enough to decide whether the wording or the test has to follow.

A second example is the repeated read in the Header test. If the found instance were not kept, the second `Probe<1>::Instance()` would log its message again. Today the failure would only state that `log.Records().empty()` is false. With the new check the expected side reads "(no records)", and the logged side lists record 0 with an arrow and the message "[Singleton] Using instance already created: Header". The cause, a repeated search, can then be read straight from the output.

For the level in the listing I use `host::Log::Prefix` and do not spell out the three names again. The log writes its lines to stderr as "info: ", "warning: " and "error: ", and `Prefix` most probably returns just those strings, so a listed record looks the same as the line would on stderr. Nothing in the pass or fail decision depends on it. If the prefixes ever change, the listing changes with them and no test breaks.

The check for the Fresh instance can become stricter at the same time. The log is cleared directly before the read, and the read of a single instance found in the scene writes one Info record and nothing else. `LogIsExactly` with that one record therefore holds with the program as it stands. It also catches something that `Contains` lets through, namely a stray quit warning or an error written next to the right message. That is worth having in a test about the refusal being lifted.

With that, every log check in these tests compares complete records, so the remark in the opening comment that most of them compare the full text understates the matter. I reword it and mention there what a failed check prints. The helpers use `std::mismatch`, `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include the matching standard headers explicitly and do not rely on GoogleTest or the host headers to bring them in.

I do not add a test that feeds the helper a mismatch on purpose. The helper is small, its verdict is the plain vector comparison, and pinning its wording would make one more text to maintain. What has to stay pinned is what the tests pin already: the same messages, the same levels, the same count and order of records, and silence on repeated reads. Each expected text is carried over character for character, including the double space in the error message.

@@ -2,9 +2,15 @@
  * Fixes how a singleton component finds, creates or refuses its instance. A first read takes one
  * from the scene or creates one on an object that survives scene loads, and later reads return it
  * silently. Once the instance was destroyed or the application has quit, reads give null with a
- * warning. Most log checks compare the full text, so rewording a message breaks them.
+ * warning. The log checks compare the full text, so rewording a message breaks them. A failed one
+ * lists the expected and the logged lines and names the first difference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/scene/Scene.h"
@@ -43,6 +49,56 @@
     "[Singleton] Instance 'Probe' already destroyed on application quit. Won't create again - "
     "returning null.";
 
+// The records one to a line and numbered from 0, with an arrow at number `marked`.
+std::string Listing(const std::vector<LogRecord>& records, std::size_t marked) {
+    if (records.empty()) return "    (no records)\n";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += i == marked ? " -> " : "    ";
+        text += "[" + std::to_string(i) + "] ";
+        text += host::Log::Prefix(records[i].level);
+        text += records[i].message + "\n";
+    }
+    return text;
+}
+
+// How two unequal records differ. The messages are long, so for a text the offset where the two
+// part is given, with what follows it on each side.
+std::string Difference(const LogRecord& expected, const LogRecord& logged) {
+    if (expected.level != logged.level) return "the level differs";
+    const auto [e, l] = std::mismatch(expected.message.begin(), expected.message.end(),
+                                      logged.message.begin(), logged.message.end());
+    return "the text differs from offset " + std::to_string(e - expected.message.begin()) +
+           " on: expected \"" + std::string(e, expected.message.end()) + "\", logged \"" +
+           std::string(l, logged.message.end()) + "\"";
+}
+
+// Passes when the capture holds exactly the `expected` records, in that order; an empty list asks
+// for silence. Captured lines do not reach stderr, so a failure has to show them itself.
+testing::AssertionResult LogIsExactly(const LogCapture& log,
+                                      const std::vector<LogRecord>& expected) {
+    const std::vector<LogRecord>& logged = log.Records();
+    if (logged == expected) return testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(expected.size(), logged.size());
+    std::size_t first = 0;
+    while (first < shared && expected[first] == logged[first]) ++first;
+
+    std::string difference;
+    if (first < shared) {
+        difference = Difference(expected[first], logged[first]);
+    } else if (first < logged.size()) {
+        difference = "it was logged but not expected";
+    } else {
+        difference = "it was expected but not logged";
+    }
+    return testing::AssertionFailure()
+           << "the log differs first at record " << first << ": " << difference << "\n"
+           << "  expected:\n"
+           << Listing(expected, first) << "  logged:\n"
+           << Listing(logged, first);
+}
+
 }  // namespace
 
 TEST(Singleton, FindsTheOneInstanceOnceAndThenReadsSilently) {
@@ -54,14 +110,13 @@
     LogCapture log;
 
     EXPECT_EQ(Probe<1>::Instance(), &placed);
-    EXPECT_EQ(log.Records(),
-              (std::vector<LogRecord>{
-                  {LogLevel::Info, "[Singleton] Using instance already created: Header"}}));
+    EXPECT_TRUE(LogIsExactly(
+        log, {{LogLevel::Info, "[Singleton] Using instance already created: Header"}}));
     log.Clear();
     // The found instance is kept. Another search would repeat the message and fail the silence
     // check.
     EXPECT_EQ(Probe<1>::Instance(), &placed);
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(LogIsExactly(log, {}));
 }
 
 TEST(Singleton, CreatesAnInstanceThatSurvivesSceneLoadsWhenNoneIsThere) {
@@ -73,18 +128,17 @@
     Object& holder = made->GetObject();
     EXPECT_EQ(holder.Name(), "(singleton) Probe");
     EXPECT_TRUE(holder.SurvivesSceneLoad());
-    EXPECT_EQ(log.Records(),
-              (std::vector<LogRecord>{{LogLevel::Info,
-                                       "[Singleton] An instance of Probe is needed in the scene, "
-                                       "so '(singleton) Probe (Object)' was created with "
-                                       "DontDestroyOnLoad."}}));
+    EXPECT_TRUE(LogIsExactly(log, {{LogLevel::Info,
+                                    "[Singleton] An instance of Probe is needed in the scene, "
+                                    "so '(singleton) Probe (Object)' was created with "
+                                    "DontDestroyOnLoad."}}));
 
     // Unloads the scene's objects except those marked to survive, so one root remains and the
     // pointer stays valid.
     scene.UnloadObjects();
     log.Clear();
     EXPECT_EQ(Probe<2>::Instance(), made) << "kept across the unload, read without a message";
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(LogIsExactly(log, {}));
     EXPECT_EQ(scene.RootCount(), 1u);
 }
 
@@ -97,15 +151,14 @@
     // Two instances are an error in the log, not a failed read: the one created first is returned,
     // and later reads are silent.
     EXPECT_EQ(Probe<3>::Instance(), &first);
-    EXPECT_EQ(log.Records(),
-              (std::vector<LogRecord>{{LogLevel::Error,
-                                       "[Singleton] Something went really wrong  - there should "
-                                       "never be more than 1 singleton! Reopening the scene "
-                                       "might fix it."}}));
+    EXPECT_TRUE(LogIsExactly(log, {{LogLevel::Error,
+                                    "[Singleton] Something went really wrong  - there should "
+                                    "never be more than 1 singleton! Reopening the scene "
+                                    "might fix it."}}));
     log.Clear();
     EXPECT_EQ(Probe<3>::Instance(), &first);
     EXPECT_EQ(Probe<3>::Instance(), &first);
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(LogIsExactly(log, {}));
 }
 
 TEST(Singleton, AfterADestructionReturnsNoneUntilANewInstanceIsCreated) {
@@ -122,8 +175,8 @@
     EXPECT_EQ(Probe<4>::Instance(), nullptr);
     // The warning comes with every refused read, unlike the message for a found instance, which
     // comes once.
-    EXPECT_EQ(log.Records(), (std::vector<LogRecord>{{LogLevel::Warning, QUIT_WARNING},
-                                                     {LogLevel::Warning, QUIT_WARNING}}));
+    EXPECT_TRUE(LogIsExactly(
+        log, {{LogLevel::Warning, QUIT_WARNING}, {LogLevel::Warning, QUIT_WARNING}}));
     EXPECT_EQ(scene.RootCount(), 0u) << "nothing is created in its place";
 
     // The flag is per type: another singleton type is unaffected.
@@ -134,7 +187,8 @@
     // Drops the two warnings and what the Probe<5> read logged.
     log.Clear();
     EXPECT_EQ(Probe<4>::Instance(), &fresh);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Using instance already created: Fresh"));
+    EXPECT_TRUE(LogIsExactly(
+        log, {{LogLevel::Info, "[Singleton] Using instance already created: Fresh"}}));
 }
 
 TEST(Singleton, DuringOrAfterTheQuitReturnsNoneAndCreatesNothing) {
@@ -149,8 +203,8 @@
     // No component of this type ever existed to receive the quit step, so the quit has to be known
     // without one.
     EXPECT_EQ(Probe<7>::Instance(), nullptr) << "a type that has no instance at all";
-    EXPECT_EQ(log.Records(), (std::vector<LogRecord>{{LogLevel::Warning, QUIT_WARNING},
-                                                     {LogLevel::Warning, QUIT_WARNING}}));
+    EXPECT_TRUE(LogIsExactly(
+        log, {{LogLevel::Warning, QUIT_WARNING}, {LogLevel::Warning, QUIT_WARNING}}));
     EXPECT_EQ(scene.RootCount(), 1u);
 }
 
